While the main window is minimised or hidden, a saved screenshot and a started recording are reported only on its tool bar, where the user cannot see them. The phone can ask for both at such a moment. In that state, tell the user through the tray icon as well, giving the screenshot's path. When the tool bar can be seen, or the folder is opened after a screenshot, nothing should change.

Two successful outcomes have the tool bar as their only feedback. After a save, when `shotOpenDir` is off, `ShowScreenShotResult` calls `menu->ShowScreenShotTip()`, and `OnRecordStartSuccess` only calls `menu->SetRecordingState(true)`. Both assume that somebody is looking at the tool bar. That holds when the user has just clicked one of its buttons, but the hubs also take screenshot and record commands from the phone, and those can arrive while the window is minimised or hidden. The user then gets no readable sign at the computer that a picture was written or that a recording is running.

The window already has `ShowTrayMessage`, which takes a text and a duration, so I can use the tray without a new channel. A message box would be the other obvious choice, since this function already uses one for errors. It is too heavy for a success, though, because it waits for a click on something that needs no decision. Raising the window would be worse, as the user put it away on purpose. I keep the tip and the recording state exactly as they are and add the tray message to them, so the tool bar is still correct when the window comes back.

The condition needs some care. `isVisible()` alone is not enough, because Qt still counts the children of a minimised window as visible. The check therefore also asks `menu->window()->isMinimized()`. In the other direction, `isVisible()` is false when the window is hidden, and also when the tool bar itself is hidden inside a shown window, which is probably what the floating mode does. A window that is merely covered by another one still counts as in sight. I accept that, because Qt gives no dependable answer for it.

Take a save to `/home/u/ZuCam_shot[1].png` with `shotOpenDir` off and the window minimised. Today only the tip is requested. With the change the tip is still requested, and the tray also shows 截图已保存：/home/u/ZuCam_shot[1].png for the requested 3000 ms. I give the whole path because the folder is not opened in this branch. With the window open in front of the user, the same call gives the tip alone, as before. With `shotOpenDir` on, the folder opens and no tray message follows. A recording that starts while the window is hidden sets the recording state and shows 录制已开始, whereas one started from the visible tool bar only sets the state.

If `menuForm()` returns null, both functions still do nothing at these points. I expect `ShowTrayMessage` to cope with a missing tray icon, because the connection handling uses it too, but that still has to be checked. A test should call both slots with the window shown, minimised and hidden, and pin down that the recording state is set in all three. The tray text itself is probably hard to observe, so the minimised case also deserves a look by hand.

@@ -28,6 +28,15 @@
     if (cd != nullptr && cd->system != nullptr) cd->system->openFileLocation(path.toUtf8().constData());
 }
 
+// How long a tray message about a capture stays up.
+constexpr int kCaptureNoticeMs = 3000;
+
+// Whether the user can see the tool bar. Qt counts the children of a
+// minimised window as visible, so that state is asked for separately.
+bool IsToolBarInSight(const MenuStateForm* menu) {
+    return menu->isVisible() && !menu->window()->isMinimized();
+}
+
 }  // namespace
 
 void MainWindow::ScreenShot() {
@@ -50,6 +59,11 @@
             OpenFileLocation(path);
         } else if (MenuStateForm* const menu = menuForm()) {
             menu->ShowScreenShotTip();
+            // The phone can ask for a screenshot while the window is away:
+            // the tip alone would go unseen.
+            if (!IsToolBarInSight(menu)) {
+                ShowTrayMessage(tr("截图已保存：%1").arg(path), kCaptureNoticeMs);
+            }
         }
     } else {
         ShowMessage(this, tr("截图失败"));
@@ -67,7 +81,14 @@
 }
 
 void MainWindow::OnRecordStartSuccess() {
-    if (MenuStateForm* const menu = menuForm()) menu->SetRecordingState(true);
+    MenuStateForm* const menu = menuForm();
+    if (menu == nullptr) return;
+    menu->SetRecordingState(true);
+    // The phone can start a recording while the window is away: the button
+    // and the running time alone would go unseen.
+    if (!IsToolBarInSight(menu)) {
+        ShowTrayMessage(tr("录制已开始"), kCaptureNoticeMs);
+    }
 }
 
 void MainWindow::OnRecordStartFailed(QString text) {
